Several checks in the list update tests would still pass if the update went wrong. The merge table compares the kinds of the changes, but not which entry changed, which incoming computer caused it or what texts it had before. The byte-for-byte write test expects the bytes the file already holds, so a write that does nothing passes. The read of a list with too many entries accepts a refusal caused by the lock. Please make these checks fail for such faults, and also pin down that a list's lock goes with it and that a look takes none.

The problem is in what the tests accept. Each of the three places runs the right function, but then compares something that a faulty implementation could also deliver. I am not assuming that the list code is wrong today. I only want these tests to notice if it becomes wrong.

The merge table test copies change.kind out of every element of outcome.changes and compares the resulting vector with row.changes. A MergeChange also carries position, incoming, oldHost and oldDescription, and the loop drops all four. Whoever reports a merge to a user probably needs exactly those fields, because a kind alone says neither which computer was renamed nor what it was called before.

One way to close this gap is to turn row.changes into a vector of complete MergeChange values. That would mean restating positions and old texts in each row that has changes, although most of them already follow from row.before and row.incoming. I prefer to derive them in the test body. The existing rows then gain the stronger checks without being rewritten, and the comparison of kinds stays as it is.

The derivation rests on the documented order: updates come in list order, and the additions follow. Additions are appended, so the positions must rise strictly from one change to the next, and a position at or beyond row.before.size() must be an addition. This also catches a merge that updates two entries with the same MAC address but reports position 0 twice.

For incoming, I compare the MAC address that the merged entry names with the MAC address of the incoming computer. The incoming addresses have to be distinct, so a wrong index shows up as a different address. EntryMacBytes reads the entry's text, which matters because an entry keeps its own notation, such as lower case or trailing dashes. For an update, oldHost and oldDescription must equal the caption and description in row.before at the same position. The old texts are documented for updates only, so I leave them unchecked for additions.

I also want a row where the incoming order and the list order disagree. The list holds x, y and z, and the incoming computers are new, z2, y and x2 in that order. The result should be an update at position 0 from incoming computer 3, an update at position 2 from incoming computer 1, and an addition at position 3 from incoming computer 0. The computer y counts as unchanged, so the row also shows that the incoming index still counts a computer that yields no change.

Suppose a faulty merge reports the update of z at position 1 instead of 2. The kinds are still Updated, Updated and Added, so the present comparison passes. Under the new checks, the entry at position 1 names 02-04-06-08-0A-0C while incoming computer 1 has AA-BB-CC-DD-EE-0F, and the test fails. The positions and indexes are checked with ASSERT before they are used, so a wrong one ends the test instead of reading outside a list.

The write test has a different weakness. It calls WriteListFileForUpdate once and then expects kWorkedExample, which is what the file contained before the call. If that function returned without writing anything, the comparison would still succeed. Deleting the file first would expose this, but it would also test writing to a missing file, which is another situation than an ordinary update.

Instead, I change the caption from PC-1 to PC-2, write, and compare the file with kWorkedExample in which only that caption is replaced. Both captions have four bytes, so the stored length and everything after it stay where they are. Then I put PC-1 back and write again, and the existing comparison with kWorkedExample follows. With a write that does nothing, the first comparison finds PC-1 where PC-2 is expected. With a correct write, the last comparison proves that the second write replaced the changed bytes, so the byte-for-byte expectation keeps its meaning.

The third weakness is the last read in the limits test. It expects a KelvanoError, but ListFileInUseError derives from KelvanoError. A lock that was never released would therefore satisfy EXPECT_THROW, even if the limit on entries were gone. I catch the lock error first and report it as a failure, and then accept any other KelvanoError as the refusal. I do not compare the message, because nothing here settles its wording. The file must also hold the same bytes afterwards, since a list over the limit must not be overwritten.

Just before that read, the worked example is still in place and the earlier list has gone. This is a good moment to check the lock directly. I keep a list that was read with toWrite set to false and, while it exists, read the same file for writing. That read succeeds only if the earlier list gave its lock back and the look holds none. The list it returns is discarded at once, so its own lock does not reach the read of the oversized file.

The remaining choices are small. ReadAll from the shared test support returns a file's bytes in one call, so I use it for the new comparisons. The views from Caption and SubItem are copied into a QByteArray before the comparison, so both sides have the same type in a failure message. What the tests should pin down is that each of these faults now fails at its own check: a wrong position or index, wrong old texts, a write that is skipped, and a lock that outlives its list.

@@ -19,11 +19,15 @@
 using list_file_test::Hex;
 using list_file_test::kWorkedExample;
 using list_file_test::kWorkedExampleOlder;
+using list_file_test::ReadAll;
 
 constexpr MacBytes kMacA{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 // Unlike kMacA this one has letters, so upper and lower case matter, and its last byte needs a
 // leading zero in text: 0F, not F.
 constexpr MacBytes kMacB{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F};
+// Two more that differ in the last byte only.
+constexpr MacBytes kMacC{0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C};
+constexpr MacBytes kMacD{0x02, 0x04, 0x06, 0x08, 0x0A, 0x0D};
 
 struct Merge {
   const char* what;
@@ -51,6 +55,29 @@
   for (const auto& change : outcome.changes) kinds.push_back(change.kind);
   EXPECT_EQ(kinds, row.changes);
   EXPECT_EQ(outcome.unchanged, row.unchanged);
+  // The kinds alone do not say which entry changed, through which computer and from what. Updates
+  // stand in list order and additions go to the list's end, so the positions rise from one change
+  // to the next, and those past the old length are the additions.
+  int last = -1;
+  for (const MergeChange& change : outcome.changes) {
+    SCOPED_TRACE("position " + std::to_string(change.position));
+    ASSERT_GT(change.position, last);
+    last = change.position;
+    ASSERT_LT(change.position, entries.size());
+    ASSERT_LT(change.incoming, row.incoming.size());
+    const ComputerEntry& merged = entries.at(change.position);
+    ASSERT_GT(merged.SubItemCount(), kSubItemMac);
+    // The incoming MACs are distinct, so the MAC tells which computer the change has to name.
+    EXPECT_EQ(EntryMacBytes(merged.SubItem(kSubItemMac)), row.incoming[change.incoming].mac);
+    if (change.position >= row.before.size()) {
+      EXPECT_EQ(change.kind, MergeChange::Kind::Added);
+      continue;
+    }
+    EXPECT_EQ(change.kind, MergeChange::Kind::Updated);
+    const ComputerEntry& was = row.before.at(change.position);
+    EXPECT_EQ(change.oldHost, was.Caption().toByteArray());
+    EXPECT_EQ(change.oldDescription, was.SubItem(kSubItemDescription).toByteArray());
+  }
 }
 
 const auto kAdded = MergeChange::Kind::Added;
@@ -84,6 +111,17 @@
               {Entry("a2", {"d", "001122334455-----", " "}), Entry("b2", {"d", "aa-bb-cc-dd-ee-0f", " "})},
               {kUpdated, kUpdated},
               0},
+        Merge{"updates in list order, whatever the incoming order, then the additions",
+              {Entry("x", {"d", "00-11-22-33-44-55", " "}), Entry("y", {"e", "02-04-06-08-0A-0C", " "}),
+               Entry("z", {"f", "AA-BB-CC-DD-EE-0F", " "})},
+              {{"new", QByteArray("g"), kMacD},
+               {"z2", QByteArray("h"), kMacB},
+               {"y", QByteArray("e"), kMacC},
+               {"x2", QByteArray("i"), kMacA}},
+              {Entry("x2", {"i", "00-11-22-33-44-55", " "}), Entry("y", {"e", "02-04-06-08-0A-0C", " "}),
+               Entry("z2", {"h", "AA-BB-CC-DD-EE-0F", " "}), Entry("new", {"g", "02-04-06-08-0A-0D", " "})},
+              {kUpdated, kUpdated, kAdded},
+              1},
         Merge{"no description: the entry keeps its own",
               {Entry("a", {"Büro", "00-11-22-33-44-55", " "})},
               {{"renamed", std::nullopt, kMacA}},
@@ -133,6 +171,12 @@
   ASSERT_EQ(list.entries.size(), 1);
   // The list still holds the lock its read took, so no other writer can come between reading and
   // writing back.
+  // The file already holds kWorkedExample, so a write that did nothing would pass for a good one.
+  // A changed caption goes out first; it has the same length, so no other byte may differ.
+  list.entries[0].SetCaption("PC-2");
+  WriteListFileForUpdate(list, path);
+  EXPECT_EQ(ReadAll(path), QByteArray(kWorkedExample).replace("PC-1", "PC-2"));
+  list.entries[0].SetCaption("PC-1");
   WriteListFileForUpdate(list, path);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -255,10 +299,26 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), kWorkedExample);
 
+  // The lock went with the list above, and a look takes none: a writer gets the file while the
+  // look is still there.
+  const ListFileForUpdate look = ReadListFileForUpdate(path, false);
+  EXPECT_EQ(look.entries.size(), 1);
+  EXPECT_NO_THROW(ReadListFileForUpdate(path));
+
   // Each 01 ends an entry of the older format, so this file holds one entry more than the limit at
   // one byte apiece.
-  Write(QByteArray(kMaxListFileEntries + 1, '\x01'));
-  EXPECT_THROW(ReadListFileForUpdate(path), KelvanoError);
+  const QByteArray tooMany(kMaxListFileEntries + 1, '\x01');
+  Write(tooMany);
+  try {
+    ReadListFileForUpdate(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const ListFileInUseError& error) {
+    // A KelvanoError too, but it would say nothing about the limit.
+    ADD_FAILURE() << error.what();
+  } catch (const KelvanoError&) {
+    // The expected refusal.
+  }
+  EXPECT_EQ(ReadAll(path), tooMany);
 }
 
 TEST(TextCodecExactly, RefusesWhatWouldBecomeAQuestionMarkAndNamesIt) {
